Filled circles and filled triangles among the area objects depend on what the map already shows beneath them. Where a road, border or label in the object's own colour crosses the shape, the fill stops there and part of the inside stays empty. If such a pixel lies where the fill starts, the inside is not filled at all, so a black shape over a black background only gets its outline. These two shapes should come out solid whatever is drawn under them, and the map around them must stay intact, because a half-filled area misleads the reader.

Shapes 5 and 8 are drawn the same way today: the outline goes straight onto the map in `color`, and then `s.Paint` floods the inside with `color` as both the paint and the border colour. `Paint` fills the 4-connected area around its start point up to pixels of the border colour. It cannot tell an outline pixel from a map pixel that happens to have the same colour, so any map detail in the object's colour acts as an extra border.

Take value 125, which decodes to shape 5 and colour 12, with the station at (300, 150) and `x2` at 340. The radius is 40 and the fill starts at the centre. If a vertical road in colour 12 runs through the circle at column 310, the flood stops there and the part of the circle to the right of the road keeps showing the map. If the road runs through column 300 instead, the start pixel already has the border colour and nothing is filled. The triangle has the same weakness. With value 128, the station at (300, 200) and the corner at (320, 160), the fill starts at (320, 180), and a horizontal road in colour 12 at row 190 leaves rows 191 to 199 unfilled.

Colour 0 is the extreme case. Value 5 gives shape 5 in black, and wherever the map background is pixel value 0 the start pixel counts as border. The object that should cover its area in black then covers nothing except the outline, and the map lines inside it remain.

The cause is that the fill runs over pixels that do not belong to the figure, so I want it to run on a blank area. `DrawSolid` saves the rectangle around the figure with `GetImage`, clears it with `FillBox`, draws the outline and paints the inside there. It then reads the rectangle back, copies every pixel that is no longer blank into the saved image, and puts that image back with `PutPset`. The figure replaces what was under it, and the corners of the rectangle outside the figure get their old map pixels back. For the first example the rectangle runs from (260, 110) to (340, 190), and the road at column 310 is simply not there while the flood runs, so the circle comes out whole.

I considered filling row by row from the geometry instead. That is easy for the triangle, but for the circle I would have to reproduce exactly how `Circle` rounds its outline, or risk gaps along the edge and spill beyond it. Keeping `Circle`, `Triangle` and `Paint` means that a figure over an empty background should come out with the same pixels as before. `FillFigure` in the symbol header does not help either: it refuses a fill that reaches too far, which guards against an open outline, but it still stops at the border colour. Drawing the outline in some rarely used colour only moves the problem, since the map may contain that colour too.

The blank colour has to differ from the figure's colour. Black serves for every colour except black itself, for which I use white. I compare against the value that `Point` returns after the clearing rather than against the constant, because a two-colour mode probably stores a mapped value. With value 5 the rectangle becomes white, the outline and the fill are black, and the result is a solid black circle.

The rectangle must be cut to the screen, since a second corner can probably lie beyond its edge. If nothing of it remains, the figure cannot be seen and the function returns early. For the circle I take the radius in all four directions: the header says that the radius applies along one axis, chosen by the aspect, so the other half-axis is never longer. The start points for the fill are the same as today, so a figure whose start point is off the screen is still probably left unfilled, which is a separate matter.

The comment at the final `PSet` also needs mending. It says that a station point plotted first would stop the fills that start from it, which no longer holds because the area is cleared first. Plotting the point last still matters, since it keeps the point on top of the shape and the corridor. The cost is two reads and two writes of the rectangle per filled object, which is at most one screenful each. The cleared rectangle exists only during the call, so it should not be seen as long as the back end presents between drawing calls, which still has to be checked.

Tests should draw shapes 5 and 8 once on an empty screen and once over lines in the object's colour, including one through the start point, and expect the same figure pixels both times. They should also check that map pixels inside the rectangle but outside the figure are unchanged, that a black figure covers a coloured line, and that a circle cut by the screen edge with its centre on the screen is filled up to that edge.

@@ -1,6 +1,9 @@
 // Area objects: the ten shapes between a station point and its second corner, and the dashed
-// corridor around the segment between them.
+// corridor around the segment between them. Filled shapes are solid whatever the map shows
+// under them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "vexa/symbols/SymbolDraw.h"
@@ -33,6 +36,35 @@
   s.Line(ex, ey, ax, ay, color, platform::kDashFF);
 }
 
+// The corner pixels of the rectangle around a figure, both inclusive.
+struct Bounds {
+  int left, top, right, bottom;
+};
+
+// Draws a figure with its inside filled: `outline` draws its border in `color`, and the fill
+// starts from (x, y). PAINT stops at every pixel of the border colour, map lines included, so
+// the figure is made on a blank rectangle; the map is then put back around it.
+template <typename Outline>
+void DrawSolid(platform::Screen& s, const Bounds& b, int x, int y, int color, Outline outline) {
+  const int left = std::max(b.left, 0), top = std::max(b.top, 0);
+  const int right = std::min(b.right, s.width() - 1);
+  const int bottom = std::min(b.bottom, s.height() - 1);
+  if (left > right || top > bottom) return;  // wholly off the screen
+
+  platform::Image map = s.GetImage(left, top, right, bottom);
+  s.FillBox(left, top, right, bottom,
+            color == platform::color::kBlack ? platform::color::kWhite : platform::color::kBlack);
+  const int blank = s.Point(left, top);  // as the screen mode stores it
+  outline();
+  s.Paint(x, y, color, color);
+
+  const platform::Image figure = s.GetImage(left, top, right, bottom);
+  for (std::size_t i = 0; i < map.pixels.size(); ++i) {
+    if (figure.pixels[i] != blank) map.pixels[i] = figure.pixels[i];
+  }
+  s.PutPset(left, top, map);
+}
+
 void Triangle(platform::Screen& s, int x, int y, int x2, int y2, int color) {
   s.Line(x2, y2, x, y, color);
   s.Line(x2, y2, 2 * x2 - x, y, color);
@@ -59,14 +91,19 @@
     case 4:
       s.Box(x2, y2, x, y, color);
       break;
-    case 5:
-      s.Circle(x, y, std::abs(x2 - x), color, aspect);
-      s.Paint(x, y, color, color);
+    case 5: {
+      // The radius holds along one axis; along the other the circle is never longer.
+      const int r = std::abs(x2 - x);
+      DrawSolid(s, {x - r, y - r, x + r, y + r}, x, y, color,
+                [&] { s.Circle(x, y, r, color, aspect); });
       break;
-    case 8:
-      Triangle(s, x, y, x2, y2, color);
-      s.Paint(x2, Round(y - (y - y2) / 2.0), color, color);
+    }
+    case 8: {
+      const int x3 = 2 * x2 - x;  // the other end of the base
+      DrawSolid(s, {std::min(x, x3), std::min(y, y2), std::max(x, x3), std::max(y, y2)}, x2,
+                Round(y - (y - y2) / 2.0), color, [&] { Triangle(s, x, y, x2, y2, color); });
       break;
+    }
     case 9:
       s.FillBox(x2, y2, x, y, color);
       break;
@@ -74,7 +111,7 @@
       break;
   }
   if (width != 0) DrawCorridor(s, x, y, x2, y2, width, color);
-  // The station point last: plotted first it would stop the fills that start from it.
+  // The station point last, so that it lies on top of the shape and the corridor.
   s.PSet(x, y, color);
 }
 
